The offer tests say too little about the authored limits on what a reply may ask for. The check on saved offers at start is given the default limits, and the shipped limits are tried only with offers that should pass. A check that ignored the limits handed to it and used the built-in numbers would still pass.

Please cover mission replies, challenge replies and saved offers under limits both narrower and wider than the defaults where that applies, and show that the shipped maximums for count, amount and word length are the real edge. The program's behaviour stays as it is.

The limits on a reply are authored content. OfferLimits carries a range for the item count, a maximum amount for each reward code and a range for the word length, and its defaults are a count of 1 to 1000, amounts of 100000, 100, 20, 20 and 20, and words of 1 to 10 letters. Both parsers and DropBadSavedOffers take the limits as an argument, so that an author can change them without touching the code.

The present tests hardly exercise that argument. The last call in the saved-offer test passes OfferLimits{}, and as far as I know the two tables of reply checks do the same. The contract test does pass c.limits, but it only expects the service's own offers to be accepted. Nothing there shows that the shipped limits refuse anything.

The consequence is a blind spot. Suppose ParseMissionText compared the count with a literal 1000 instead of limits.countMax. The tables built on the defaults would give the same answers, and the contract test would too as long as the service's offers stay small. An author who then lowers the maximum in the content would see no effect, and no test would say why.

The remedy is to call the same functions with limits that differ from the defaults. I want two sets. TightLimits is narrower in every field: counts of 10 to 20, amounts of 500, 3, 2, 1 and 4, and words of 4 or 5 letters. WideLimits raises each maximum: counts up to 5000, amounts of 200000, 300, 40, 40 and 40, and words of up to 12 letters.

Both directions are needed. Narrow limits catch a check that is too lenient because it uses the built-in maximum. They do not catch a check that applies the argument and then the built-in maximum as well, because the narrow set is already the stricter one. Only a reply beyond the defaults that must be accepted reveals that second mistake, and the wide set provides it.

The narrow amounts for the five reward codes are all different on purpose. With equal values, a parser that looked up the wrong code's maximum could still answer correctly. With 3 for keys and 2 for hoverboards, a hoverboard amount of 3 has to be refused even though the same number of keys is fine.

For missions, take "d;i;3;9;0;500". Under the default limits a count of 9 and 500 coins are both allowed, so the reply is accepted, and the wide set gives the same answer. Under the tight set the count of 9 lies below 10 and the reply is refused. The reply "d;i;3;5000;1;300" goes the other way: its count and its 300 keys are above the defaults, yet the wide set has to accept it because both values sit exactly on its maximums.

For challenges, the word length works in the same way. CAT has three letters, so the tight minimum of 4 refuses it while the wide set takes it. A word of twelve letters is longer than the default maximum of 10 and must pass under the wide set, and a thirteenth letter must fail. The keys range "1,4" is refused by the tight set because its upper end exceeds 3.

I leave one challenge point alone: a range whose upper end equals the maximum amount exactly. The amount is drawn below that upper end, so it is less obvious from the declaration how equality is meant to be treated. The new rows use an upper end clearly inside the limit or one beyond it, which is enough to prove that the argument is read. The mission rows do test equality, since a mission's amount is a plain value.

I could add columns to the existing tables instead, but those tables also carry malformed texts, for which the limits do not matter, and each of those rows would need more values with no meaning. Separate tests with a text and two expected answers are easier to read, and a failure names the set of limits that was in use. Every row is read with both sets, so the contrast sits on one line.

Saved offers deserve their own check because they outlive the content that admitted them. A player may accept a mission, and the next start may load narrower limits. With "d;i;4;7;1;3" and "d;i;CAT;0;100,200" saved, a start under the defaults must keep both texts unchanged. A second start under the tight set must drop both, because the count 7 is below 10 and CAT is shorter than four letters. Running the default case first proves that the limits alone cause the drop.

The shipped limits need a different approach, since their numbers belong to the content and may change. The contract test should therefore compute its edge replies from c.limits. For each reward code, the largest count together with the largest amount must be accepted, and raising either by one must lead to a refusal. Keeping the other value at its maximum means the refused reply differs from an accepted one in a single number.

The word length can be treated likewise. A word made of wordMax copies of the letter A should pass with each of the service's reward rows, and one more A should fail. Using those reward rows avoids inventing an amount range that the content might not allow. The letter A has to be among the shipped letters, which the service's words very probably rely on as well.

Everything stays inside the tests, so no caller notices a difference. The expectations come from the declared meaning of the limits and from the inclusive maximums, and the one I would check first against the program is the minimum word length, because a parser could plausibly reject empty words and ignore that field. If that row failed, it would point to exactly the kind of gap these tests are meant to expose, and the existing checks remain as strict as before.

@@ -26,6 +26,27 @@
         return k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z';
     }
 };
+
+// Narrower than the defaults in every field, with a different amount for each reward code, so a
+// check that uses a built-in number or another code's maximum gives a wrong answer.
+OfferLimits TightLimits() {
+    OfferLimits limits;
+    limits.countMin = 10;
+    limits.countMax = 20;
+    limits.amountMax = {500, 3, 2, 1, 4};
+    limits.wordMin = 4;
+    limits.wordMax = 5;
+    return limits;
+}
+
+// Every maximum lies above its default; the minimums stay at 1.
+OfferLimits WideLimits() {
+    OfferLimits limits;
+    limits.countMax = 5000;
+    limits.amountMax = {200000, 300, 40, 40, 40};
+    limits.wordMax = 12;
+    return limits;
+}
 
 class DailyOffersTest : public ::testing::Test {
 protected:
@@ -82,6 +103,33 @@
     }
 }
 
+TEST_F(DailyOffersTest, MissionReplyFollowsTheLimitsGiven) {
+    // Every row is read under both sets of limits. The tight set refuses what the defaults allow,
+    // and the wide set accepts what the defaults refuse.
+    struct Case {
+        const char* text;
+        bool tight, wide;
+    } cases[] = {
+        {"d;i;3;10;0;500", true, true},     // lowest tight count, most tight coins
+        {"d;i;3;20;1;3", true, true},       // highest tight count, most tight keys
+        {"d;i;3;9;0;500", false, true},
+        {"d;i;3;21;1;3", false, true},
+        {"d;i;3;12;0;501", false, true},
+        {"d;i;3;12;2;3", false, true},      // 3 is fine for keys, not for hoverboards
+        {"d;i;3;12;3;2", false, true},
+        {"d;i;3;12;4;4", true, true},
+        {"d;i;3;5000;1;300", false, true},  // both above the defaults
+        {"d;i;3;5001;1;300", false, false},
+        {"d;i;3;12;1;301", false, false},
+    };
+    for (const Case& c : cases) {
+        MissionOffer m;
+        std::string reason;
+        EXPECT_EQ(ParseMissionText(c.text, 6, TightLimits(), m, reason), c.tight) << "tight: " << c.text;
+        EXPECT_EQ(ParseMissionText(c.text, 6, WideLimits(), m, reason), c.wide) << "wide: " << c.text;
+    }
+}
+
 TEST_F(DailyOffersTest, ChallengeReplyChecks) {
     // The reward may be a code from 0 to 4 or a word in either case: keys gives 1 and Wings gives
     // 3. An unknown word falls back to coins, but an unknown number such as 7 refuses the reply.
@@ -123,6 +171,30 @@
     }
 }
 
+TEST_F(DailyOffersTest, ChallengeReplyFollowsTheLimitsGiven) {
+    // The same for the word's length and for the upper end of the amount.
+    struct Case {
+        const char* text;
+        bool tight, wide;
+    } cases[] = {
+        {"d;i;CATS;0;100,200", true, true},
+        {"d;i;HORSE;keys;1,2", true, true},
+        {"d;i;CAT;0;100,200", false, true},            // below the tight minimum of 4
+        {"d;i;HORSES;0;100,200", false, true},
+        {"d;i;ABCDEFGHIJKL;0;100,200", false, true},   // 12 letters, above the default
+        {"d;i;ABCDEFGHIJKLM;0;100,200", false, false}, // 13 letters
+        {"d;i;CATS;0;100,501", false, true},
+        {"d;i;CATS;keys;1,4", false, true},
+        {"d;i;CATS;keys;1,301", false, false},
+    };
+    for (const Case& c : cases) {
+        ChallengeOffer o;
+        std::string reason;
+        EXPECT_EQ(ParseChallengeText(c.text, AtoZ{}, TightLimits(), o, reason), c.tight) << "tight: " << c.text;
+        EXPECT_EQ(ParseChallengeText(c.text, AtoZ{}, WideLimits(), o, reason), c.wide) << "wide: " << c.text;
+    }
+}
+
 TEST_F(DailyOffersTest, WordsSplitByCodePoint) {
     // One letter is one code point whatever its length: A takes one byte, É two, 日 three and the
     // emoji four. "\x80" "A" is written in two pieces because A is a hex digit and would otherwise
@@ -231,6 +303,17 @@
     EXPECT_EQ(Modules::dataChallengeUse, "d;i;CAT;0;100,200");
     Modules::dataChallengeUse = "d;i;C\xff;0;100,200";
     DropBadSavedOffers(6, AtoZ{}, OfferLimits{});
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+
+    // Both offers are sound under the defaults and stay as they are. A later start with narrower
+    // limits drops them: a count of 7 is below 10, and CAT has fewer than 4 letters.
+    Modules::dataMissionsUse = "d;i;4;7;1;3";
+    Modules::dataChallengeUse = "d;i;CAT;0;100,200";
+    DropBadSavedOffers(6, AtoZ{}, OfferLimits{});
+    EXPECT_EQ(Modules::dataMissionsUse, "d;i;4;7;1;3");
+    EXPECT_EQ(Modules::dataChallengeUse, "d;i;CAT;0;100,200");
+    DropBadSavedOffers(6, AtoZ{}, TightLimits());
+    EXPECT_TRUE(Modules::dataMissionsUse.empty());
     EXPECT_TRUE(Modules::dataChallengeUse.empty());
 }
 
@@ -385,6 +468,22 @@
         EXPECT_TRUE(ParseMissionText("2026-12-24;" + m, static_cast<int>(c.items.size()), c.limits, offer, reason))
             << m << ": " << reason;
     }
+    // The shipped limits are the edge: for each reward code the largest count and amount pass
+    // together, and one more of either is refused.
+    auto accepted = [&](int count, int code, int amount) {
+        MissionOffer offer;
+        std::string reason;
+        const std::string text = "2026-12-24;17;0;" + std::to_string(count) + ";" + std::to_string(code) + ";" +
+                                 std::to_string(amount);
+        return ParseMissionText(text, static_cast<int>(c.items.size()), c.limits, offer, reason);
+    };
+    for (int code = 0; code < kRewardKinds; ++code) {
+        const int count = c.limits.countMax;
+        const int amount = c.limits.amountMax[static_cast<size_t>(code)];
+        EXPECT_TRUE(accepted(count, code, amount)) << "reward code " << code;
+        EXPECT_FALSE(accepted(count + 1, code, amount)) << "reward code " << code;
+        EXPECT_FALSE(accepted(count, code, amount + 1)) << "reward code " << code;
+    }
     const auto rewards = rows("challenge_rewards.txt");
     // Each word is tried with each reward row, so 10 words and 4 rows would make 40 replies. The
     // row supplies both the reward kind and its range.
@@ -395,5 +494,15 @@
             EXPECT_TRUE(ParseChallengeText("2026-12-24;w1;" + word + ";" + reward, letters, c.limits, offer, reason))
                 << word << ";" << reward << ": " << reason;
         }
+    // The longest word the shipped limits allow passes with each reward row; one letter more fails.
+    const std::string longest(static_cast<size_t>(c.limits.wordMax), 'A');
+    for (const std::string& reward : rewards) {
+        ChallengeOffer offer;
+        std::string reason;
+        EXPECT_TRUE(ParseChallengeText("2026-12-24;w1;" + longest + ";" + reward, letters, c.limits, offer, reason))
+            << reward << ": " << reason;
+        EXPECT_FALSE(ParseChallengeText("2026-12-24;w1;" + longest + "A;" + reward, letters, c.limits, offer, reason))
+            << reward;
+    }
 }
 } // namespace
